The sizing and placement rules of the brush are hard to read and risky to tune. The numbers that decide how quickly a stroke thins with speed, and how it tapers after release, are bare literals inside longer expressions. The code that lays a run takes its origin in canvas coordinates but its direction with y pointing down, so the sign is flipped at the last moment. Please restructure this so that each rule stands on its own with its numbers named, and a run is described in canvas coordinates throughout. Strokes must come out exactly as they do today.

Today `PenMove` mixes several jobs in one body. It works out a unit vector, converts the previous pointer position to canvas coordinates, lays the run, and then adapts `brushSize_` if the pen is down. The formulas are correct as far as I can tell, so this is about structure and not about a wrong result. The trouble starts when someone wants to tune the feel of the pen, because the values to change are anonymous and sit in the middle of casts and clamping.

The size rule shows this well. The expression subtracts `(double{dist} - 5.0) / 10.0` from the current size, and nothing explains that 5.0 is the distance at which the size stays put, or that 10.0 is the number of pixels worth one unit of size. `Tick` has the same problem with 0.3 and 1.0. Meanwhile `kMinDrawingSize`, `kMaxDrawingSize` and `kPressSize` already have names at the top, so half of the sizing policy is named and the other half is not. I want all of it in one place.

The second awkwardness is the coordinate convention of `LayRun`. Its `originX` and `originY` are already canvas coordinates with y up, but `ux` and `uy` are still in client orientation with y down. The function compensates by adding `i * ux` for x and subtracting `i * uy` for y, and its comment has to spell out the pair `(ux, -uy)`. The header already calls these parameters `stepX` and `stepY`, which suggests a step in the same space as the origin. I will make that true by negating `dy` once in `PenMove`, so that both components in `LayRun` are a plain origin plus `i` times step.

For the origin, I put the conversion into two small functions, `CanvasX` and `CanvasY`, next to the constants. They keep the 64-bit subtraction and the integer halving of the canvas dimension, because both matter: the first avoids overflow for extreme positions, and the second decides where the centre falls when a dimension is odd. They return `double` directly, since that is what `LayRun` takes, so the casts leave the call as well.

The two size rules become `DrawingSize` and `TaperedSize`, free functions in the anonymous namespace that take a size and return a size. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither rule needs any brush state beyond the size it is given. A general table of brush settings would also be possible, but nothing asks for configurable brushes, so named constants are enough.

The results must stay identical, so I keep the arithmetic in the same order and the same types. The size rules still compute in `double` and convert to `float` before the bounds are applied. `std::clamp` replaces the two comparisons in `DrawingSize`; the standard already in use has it, since the header relies on inline variables, and `<algorithm>` is where it lives. In `TaperedSize`, `std::max` with 0.0f replaces the conditional. Neither function should meet a NaN, because the sizes and distances involved are finite.

Take a brush size of 4 with the pen down and a move of distance 25. The present expression gives 4 - (25 - 5) / 10, which is 2, and that lies exactly on the lower bound. `DrawingSize(4, 25)` evaluates the same expression with `kSteadyDistance` and `kDistancePerSize` and also returns 2. With the press size of 1 and a distance of 0, both forms compute 1.5 and raise it to 2. For the taper, a size of 8 becomes about 4.6 after one tick, and a size of 1 computes about -0.3 and ends at 0, again in both forms.

The sign change deserves its own example. Suppose the canvas is 100 by 100, the previous position is (60, 50) and the pointer moves to (63, 54). The origin is (10, 0), `dist` is 5, and today `ux` is -0.6 and `uy` is -0.8. Particle 1 therefore lies at about (9.4, 0.8), since y is 0 minus -0.8. With the step already turned, `stepY` is 0.8 and y is 0 plus 0.8, so the particle lands on the same spot. Negating a floating-point value is exact, so subtracting the product and adding its negation round alike.

A move of distance 0 still needs its special case, because dividing by `dist` would give 0/0. I keep the guard on both components, so the step is 0 in each direction and the single particle lies at the origin. The run still goes away from the new position. That direction may look surprising, but the present comment states it deliberately, so I keep it and move the remark to where the step is computed.

The existing brush tests probably cover most of this already, and they should pass untouched. What I would make sure is pinned down is a diagonal move with different x and y components, because a mistake in the turned sign would show only in y. A canvas with an odd height would guard the halving, and a few sizes on either side of the bounds 2 and 8 would guard the clamping. For the taper, it is enough to follow the size from 8 down to 0, which takes four ticks, and to check that a tick with the pen down changes nothing.

@@ -9,6 +9,36 @@
 constexpr float kMinDrawingSize = 2.0f;
 constexpr float kMaxDrawingSize = 8.0f;
 constexpr float kPressSize = 1.0f;
+
+// With the pen down, a move of kSteadyDistance pixels keeps the size; every
+// kDistancePerSize pixels beyond that take one off it, and a shorter move adds to it.
+constexpr double kSteadyDistance = 5.0;
+constexpr double kDistancePerSize = 10.0;
+
+// A tick with the pen up takes this share of the size, plus this fixed amount, off it.
+constexpr double kTaperShare = 0.3;
+constexpr double kTaperAmount = 1.0;
+
+// Client to canvas coordinates; 64-bit so extreme client coordinates cannot overflow.
+double CanvasX(std::int32_t clientX, std::int32_t canvasWidth) {
+  return static_cast<double>(std::int64_t{clientX} - canvasWidth / 2);
+}
+
+double CanvasY(std::int32_t clientY, std::int32_t canvasHeight) {
+  return static_cast<double>(canvasHeight / 2 - std::int64_t{clientY});
+}
+
+// The size after a move of length dist with the pen down.
+float DrawingSize(float size, float dist) {
+  const double adapted = double{size} - (double{dist} - kSteadyDistance) / kDistancePerSize;
+  return std::clamp(static_cast<float>(adapted), kMinDrawingSize, kMaxDrawingSize);
+}
+
+// The size after one tick with the pen up; never below 0.
+float TaperedSize(float size) {
+  const double tapered = double{size} - (double{size} * kTaperShare + kTaperAmount);
+  return std::max(0.0f, static_cast<float>(tapered));
+}
 
 }  // namespace
 
@@ -31,28 +61,22 @@
     const float dist = static_cast<float>(std::sqrt(double{squared}));
     const std::int64_t n = static_cast<std::int64_t>(dist) + 1;
 
-    // A move of distance 0 lays its single particle on the previous position (which is
-    // also the new one) instead of at 0/0.
-    const double ux = dist > 0.0f ? dx / double{dist} : 0.0;
-    const double uy = dist > 0.0f ? dy / double{dist} : 0.0;
-    const std::int64_t originX = std::int64_t{lastX_} - canvasWidth / 2;
-    const std::int64_t originY = canvasHeight / 2 - std::int64_t{lastY_};
-    LayRun(static_cast<double>(originX), static_cast<double>(originY), ux, uy, n);
+    // The unit step away from the new position, with y turned up for the canvas. A move
+    // of distance 0 lays its single particle on the previous position (which is also the
+    // new one) instead of at 0/0.
+    const double stepX = dist > 0.0f ? dx / double{dist} : 0.0;
+    const double stepY = dist > 0.0f ? -dy / double{dist} : 0.0;
+    LayRun(CanvasX(lastX_, canvasWidth), CanvasY(lastY_, canvasHeight), stepX, stepY, n);
 
-    if (penDown_) {
-      float size = static_cast<float>(double{brushSize_} - (double{dist} - 5.0) / 10.0);
-      if (size > kMaxDrawingSize) size = kMaxDrawingSize;
-      if (size < kMinDrawingSize) size = kMinDrawingSize;
-      brushSize_ = size;
-    }
+    if (penDown_) brushSize_ = DrawingSize(brushSize_, dist);
   }
   lastX_ = pointerX;
   lastY_ = pointerY;
   hasLast_ = true;
 }
 
-// Particle i lies at origin + i * (ux, -uy): away from the new position, canvas y up.
-void InkBrush::LayRun(double originX, double originY, double ux, double uy, std::int64_t n) {
+// Particle i lies at origin + i * step, both in canvas coordinates (y up).
+void InkBrush::LayRun(double originX, double originY, double stepX, double stepY, std::int64_t n) {
   // Of a run longer than the ring only its last kRingSize particles survive (the earlier
   // ones are overwritten by the run itself), so only those are written.
   const std::int64_t skipped = std::max<std::int64_t>(0, n - kRingSize);
@@ -60,8 +84,8 @@
   int slot = static_cast<int>(count_ % kRingSize);
   for (std::int64_t i = skipped; i < n; ++i) {
     InkParticle& p = ring_[slot];
-    p.x = static_cast<float>(originX + static_cast<double>(i) * ux);
-    p.y = static_cast<float>(originY - static_cast<double>(i) * uy);
+    p.x = static_cast<float>(originX + static_cast<double>(i) * stepX);
+    p.y = static_cast<float>(originY + static_cast<double>(i) * stepY);
     p.size = brushSize_;
     p.red = inkRed_;
     p.green = inkGreen_;
@@ -73,9 +97,7 @@
 
 void InkBrush::Tick() {
   if (penDown_) return;
-  const double size = double{brushSize_};
-  const float tapered = static_cast<float>(size - (size * 0.3 + 1.0));
-  brushSize_ = tapered < 0.0f ? 0.0f : tapered;
+  brushSize_ = TaperedSize(brushSize_);
 }
 
 void InkBrush::SetInk(float red, float green, float blue) {
